The screenshot test for the Test menu describes its three dialogs several times. The child session spells out the picture names and exit codes, and the parent test repeats the picture names in one list and the window titles in another. A dialog drawn by the child but forgotten in the parent is never checked, and the test still passes. Describe each dialog once, so that what is drawn and what is checked cannot drift apart. The pictures, titles, sample values, exit codes and existing checks must stay as they are.

The test has two halves that have to agree. The child function `testMenuScreens` builds three dialogs in three consecutive blocks, and each block passes its own literal file name to `grab` and sets its own exit code on failure. The parent slot then holds a `names` list with the same three file names and, further down, a separate brace list with the three titles it expects in the log. Nothing but careful typing ties these places together.

The most harmful mismatch is a silent one. Suppose somebody adds a fourth block to the child and does not touch the parent. The child draws and saves the picture, but the parent only loops over `names` and over its title list, so it neither removes the old file nor looks for the new title nor judges the new image. The run stays green and the extra dialog has no coverage. The opposite slip, a name changed on one side only, is at least noticed, because the parent then loads a file that does not exist and `image.isNull()` is true.

I therefore want one description per dialog that both halves read. The facts that belong together are the file name, the expected title, the exit code for a failed picture, and the way the dialog is built. The first three are plain constants. The last one is code, and a pointer to a function that takes the target path and returns the result of `grab` is enough to express it. A small struct, `DialogScreen`, with a constant array of three entries, `dialogScreens`, holds all of this.

A lighter variant would keep the three blocks in the child and share only named constants for the file names and titles. That removes the double typing, but the parent would still need its own enumeration of the dialogs, so a block without an entry would go unnoticed just as it does today. With the function pointer in the entry, the child draws a dialog only because the entry exists, and the same entry makes the parent check it.

The block structure has a reason that I must not lose: each dialog has to be destroyed before the next one is shown, otherwise it could cover it in the picture. Giving every dialog its own function keeps that property, since the locals die on return. In `grabTestParam` the order of the locals matters too. `DlgTestParam` takes its `TestParam` by reference and keeps it, so `param` is still declared before `dialog` and therefore outlives it. The comment about lifetime moves with the code and now speaks of functions instead of blocks.

In the child, the three blocks become one loop over `dialogScreens`. It calls `grabDialog` with the path built from `out` and the entry's file name, and on a false result it assigns the entry's `failure` value to `code`. There is no early exit, so the remaining dialogs are still tried after a failure and a later failure still replaces the earlier code. The array order is the present drawing order, which keeps that last rule meaningful.

Two inputs show that the exit code is unaffected. If only the picture of the compare dialog fails, the present blocks set `code` to 4 and leave it there; the loop takes 4 from the second entry and ends with the same value. If both the compare and the script pictures fail, the present code sets 4 and then 5, and the loop does the same in the same order, so the result is 5 either way. I keep the codes as explicit values in the entries instead of computing them from the index, because a reordered array would otherwise quietly change what a code means.

On the parent side, the removal of old pictures, the title check and the image check all loop over the same array. The title literals currently contain the `title: ` prefix and the line break. The entry should hold only the title itself, so the parent assembles the searched line. For the second entry, the present literal is `title: Compare test results` followed by a line break, and the assembled `QByteArray` has exactly the same bytes. The line break has to stay part of the search, since the comment above explains that a longer title beginning with Test must not satisfy the first entry.

I considered folding the title check into the image loop, as both now walk the same entries. That would change which failure is reported first when several things are wrong at once: a bad first image would hide a missing third title. Two short loops keep the present order of the checks, and the saving would be only a line or two, so I leave them separate.

The failure messages also stay the same. `QVERIFY2` currently gets `qPrintable(n)` for a null image and for too few colours, which prints the file name. The entry's `file` is already a `const char *`, so it can be passed directly and prints the same text. Building the path with `shots + '/' + screen.file` relies on the implicit conversion from `const char *` to `QString`, which the present `names` list of plain literals already relies on, so this needs nothing new from the build settings.

The comment at the top of `testMenuScreens` lists the codes 3, 4 and 5 by hand. It would still be true, but it would be one more copy of the facts that I am gathering in one place, and it would go stale with the next dialog. I reword it to point at the entry in `dialogScreens`, and I keep the code 2 for a wrong argument count, which belongs to the function itself.

No new test case is needed, because this file is the test and the number of dialogs does not change. What it has to keep pinning down is that the session ends with code 0, which `run.ok()` demands, that all three title lines appear in the log, and that each of the three files loads, is large enough and shows at least ten colours. All of these checks remain, and a future entry in the array gets them without further work in the parent.

@@ -43,14 +43,62 @@
     return !picture.isNull() && picture.save(path, "PNG");
 }
 
+// Each dialog is filled and grabbed in a function of its own, so it is destroyed before the next
+// one is shown and cannot cover it in the picture.
+bool grabTestParam(const QString &path)
+{
+    TestParam param;
+    param.m_testDir = QStringLiteral("/home/dev/selftest-data");
+    param.m_filterHistory = QStringList{ QStringLiteral("TestCDate"), QStringLiteral("!TestBigData") };
+    param.m_filter = QStringLiteral("TestC*");
+    param.m_compareResults = true;
+    param.m_compareFile = QStringLiteral("MAC_1.0_20260302_.xml");
+    DlgTestParam dialog(param);
+    dialog.SetListaOpzioni({ QString(), QStringLiteral("1") });
+    dialog.inputSubdirectryComboBox->addItems({ QStringLiteral("BASE/;"), QStringLiteral("COMPLETE_TEST") });
+    return grab(&dialog, path);
+}
+
+bool grabTestCompare(const QString &path)
+{
+    DlgTestCompare dialog;
+    dialog.inputFileComboBox->setEditText(QStringLiteral("results/MAC_1.0_20260309_.xml"));
+    dialog.compareWithFileComboBox->setEditText(QStringLiteral("results/MAC_1.0_20260302_.xml"));
+    dialog.groupMainKeysCheckBox->setChecked(true);
+    return grab(&dialog, path);
+}
+
+bool grabApplicaScript(const QString &path)
+{
+    DlgApplicaScript dialog;
+    dialog.scriptLineEdit->setText(QStringLiteral("/home/dev/scripts/fix.js"));
+    dialog.cartellaLineEdit->setText(QStringLiteral("/home/dev/books"));
+    return grab(&dialog, path);
+}
+
+// The one list of the dialogs, read by both sides: the child draws the entries in this order, and
+// the parent checks the title and the picture of each.
+struct DialogScreen
+{
+    const char *file; // the picture's name in the picture folder
+    const char *title; // the window title expected in the log
+    int failure; // the child's exit code when the picture failed
+    bool (*grabDialog)(const QString &path);
+};
+const DialogScreen dialogScreens[] = {
+    { "test-param.png", "Test", 3, grabTestParam },
+    { "test-compare.png", "Compare test results", 4, grabTestCompare },
+    { "apply-script.png", "Applica script", 5, grabApplicaScript },
+};
+
 // Inside the virtual X server. Arguments: the folder of the pictures and a
 // settings folder.
 int testMenuScreens(int argc, char **argv)
 {
     // Four arguments: the program, the switch, the picture folder in argv[2] and the settings
-    // folder in argv[3]. The exit code is 2 for a wrong count and 3, 4 or 5 for the dialog whose
-    // picture failed; the remaining dialogs are still tried, and a later failure replaces the
-    // code.
+    // folder in argv[3]. The exit code is 2 for a wrong count; when a picture failed, it is the
+    // failure code of the dialog's entry in dialogScreens. The remaining dialogs are still tried,
+    // and a later failure replaces the code.
     if (argc != 4)
         return 2;
     QApplication app(argc, argv);
@@ -62,36 +110,9 @@
     ToolMgr::msgMgr = new MsgMgr;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     int code = 0;
-    {
-        // Each dialog has its own block, so it is destroyed before the next one is shown and
-        // cannot cover it in the picture.
-        TestParam param;
-        param.m_testDir = QStringLiteral("/home/dev/selftest-data");
-        param.m_filterHistory = QStringList{ QStringLiteral("TestCDate"), QStringLiteral("!TestBigData") };
-        param.m_filter = QStringLiteral("TestC*");
-        param.m_compareResults = true;
-        param.m_compareFile = QStringLiteral("MAC_1.0_20260302_.xml");
-        DlgTestParam dialog(param);
-        dialog.SetListaOpzioni({ QString(), QStringLiteral("1") });
-        dialog.inputSubdirectryComboBox->addItems({ QStringLiteral("BASE/;"), QStringLiteral("COMPLETE_TEST") });
-        if (!grab(&dialog, out.filePath(QStringLiteral("test-param.png"))))
-            code = 3;
-    }
-    {
-        DlgTestCompare dialog;
-        dialog.inputFileComboBox->setEditText(QStringLiteral("results/MAC_1.0_20260309_.xml"));
-        dialog.compareWithFileComboBox->setEditText(QStringLiteral("results/MAC_1.0_20260302_.xml"));
-        dialog.groupMainKeysCheckBox->setChecked(true);
-        if (!grab(&dialog, out.filePath(QStringLiteral("test-compare.png"))))
-            code = 4;
-    }
-    {
-        DlgApplicaScript dialog;
-        dialog.scriptLineEdit->setText(QStringLiteral("/home/dev/scripts/fix.js"));
-        dialog.cartellaLineEdit->setText(QStringLiteral("/home/dev/books"));
-        if (!grab(&dialog, out.filePath(QStringLiteral("apply-script.png"))))
-            code = 5;
-    }
+    for (const DialogScreen &screen : dialogScreens)
+        if (!screen.grabDialog(out.filePath(QLatin1String(screen.file))))
+            code = screen.failure;
     // Output to a pipe or file is buffered, so the titles are pushed out before the clean-up
     // starts.
     std::fflush(stdout);
@@ -111,10 +132,9 @@
         ZEL_REQUIRE_VIRTUAL_DISPLAY();
         const QString shots = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
         QVERIFY(QDir().mkpath(shots));
-        const QStringList names{ "test-param.png", "test-compare.png", "apply-script.png" };
         // Old pictures are removed first, so a file found afterwards comes from this run.
-        for (const QString &n : names)
-            QFile::remove(shots + '/' + n);
+        for (const DialogScreen &screen : dialogScreens)
+            QFile::remove(shots + '/' + screen.file);
         QTemporaryDir settings;
         // The order of the list matters: the child reads the picture folder first and the settings
         // folder second.
@@ -124,11 +144,13 @@
         QVERIFY2(run.ok(), log.constData());
         // The line break is part of the text searched for, so a longer title that merely begins
         // with Test does not match the first entry.
-        for (const char *title : { "title: Test\n", "title: Compare test results\n", "title: Applica script\n" })
-            QVERIFY2(log.contains(title), log.constData());
-        for (const QString &n : names) {
-            const QImage image(shots + '/' + n);
-            QVERIFY2(!image.isNull(), qPrintable(n));
+        for (const DialogScreen &screen : dialogScreens) {
+            const QByteArray line = QByteArray("title: ") + screen.title + '\n';
+            QVERIFY2(log.contains(line), log.constData());
+        }
+        for (const DialogScreen &screen : dialogScreens) {
+            const QImage image(shots + '/' + screen.file);
+            QVERIFY2(!image.isNull(), screen.file);
             QVERIFY(image.width() >= 300 && image.height() >= 200);
             // Samples one pixel in three in both directions and counts the different colours. A
             // window that was never painted would show one colour or very few, well under the ten
@@ -137,7 +159,7 @@
             for (int y = 0; y < image.height(); y += 3)
                 for (int x = 0; x < image.width(); x += 3)
                     colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() >= 10, qPrintable(n));
+            QVERIFY2(colours.size() >= 10, screen.file);
         }
     }
 };
